When cellMistakes is limited to the last lastN judgements, it can list mistakes that lie outside them. If several judgements share the second in which the window starts, the ones cellJudgements has already cut off still appear as lines. The list for a cell can then show more mistakes than tallyCells counts for the same lastN, which makes the figures look wrong. Please make cellMistakes list mistakes only from the judgements that cellJudgements returns for the same lastN. The wording of the lines, their order, the limit and the results of cellJudgements must stay as they are.

cellMistakes and cellJudgements both claim to work on the last lastN judgements, but they decide membership differently. cellJudgements merges game decisions and drill answers, sorts them by time and erases everything except the last lastN elements, so it cuts by position. cellMistakes calls it, keeps only the time of the first surviving judgement as from, and then goes through the record again, accepting each mistake of the cell whose time is at least from. That second test cuts by time.

The two cuts agree as long as no two judgements share a time at the edge of the window. Times are whole seconds, and the comment above the sort already deals with several judgements within one second, so ties are an expected case. When the cut falls inside a group of equal times, the erased members of that group still satisfy d.time >= from, and their mistakes come back as lines.

A small example shows it. Suppose the record holds two game decisions, both at time 100, both on row 16 against up card 10, both with right 'H' and chosen 'S', the first at running count 1 and the second at 3. With lastN 1, cellJudgements returns only the second. In cellMistakes, from is 100, both decisions pass the time test, and the result is two lines, although the window holds a single judgement.

A mixed case is more confusing. Take one wrong game decision on that cell at time 100 and one right drill answer on it at time 100, again with lastN 1. The stable sort puts the game decision ahead of the drill answer, so the cut drops the game decision and keeps the right drill answer. A tally of that window shows one judgement and no mistakes, while the present cellMistakes prints the dropped game mistake.

This matters because the progress window uses both results: it tallies cellJudgements for the chosen number of judgements to fill its grid, and it asks cellMistakes for the lines of a cell, with a limit of 50. A player who compares the count with the list can reasonably expect them to agree whenever the limit is not reached. The contract of cellMistakes also speaks of mistakes among the last lastN judgements, so the time test is the part that is wrong.

The cause is that a CellJudgement carries only the time, row, up card and whether the move was right. The text of a line also needs the running count or the two cards, and the codes of both moves, so cellMistakes has to return to the original entries, and the time is all it has to match them by. The remedy is to keep the link to the entry while the list is merged, sorted and cut.

I therefore move the merge, the sort and the cut into a file-local function, lastJudged, which returns JudgedEntry values. Each one holds the CellJudgement plus a pointer to the DecisionEntry or the DrillEntry it came from, with the other pointer null. cellJudgements calls lastJudged and copies out the cell part, and cellMistakes filters the same list. With one function making the cut, the two results cannot drift apart again.

A smaller repair would be to count how many judgements at time from were cut and skip that many in cellMistakes. I don't want that, because the count would have to follow the tie order across two loops, game decisions first and drill answers second, and would repeat the sorting rule in a less obvious form. Putting the extra fields into CellJudgement itself is no better: it is a public type that callers only use for counting and weighting, and the text details are of no interest to them.

The pointers are safe because lastJudged takes the record by const reference and both callers use the entries before they return. Nothing in between changes the vectors of the record, so no element moves. The comment on JudgedEntry still states that such a list must not outlive the record, since that would be the easiest way to misuse it later.

The order of the lines needs care. At present, lines are collected as game mistakes in record order and then drill mistakes in record order, and a stable sort puts the newest first, so within one second the game lines stay ahead of the drill lines. Simply walking the merged list backwards would reverse each such group. I collect the cell's mistakes in merged order and apply the same stable descending sort on the time, which gives the existing order within a second.

The limit keeps its meaning. Today a positive limit stops the output loop once that many lines have been added, and 0 or less lets every line through. In the new code, a positive limit smaller than the number of mistakes shortens the sorted list, which drops the oldest, and any other limit leaves the list whole. As a side benefit, the text is built only for mistakes that are actually returned, whereas the present code formats every one before it applies the limit.

The line texts move into mistakeLine, with the shared ending in wrongMoveText. In the first example, the new code gives one line, ending in "game, count +3: S where H is right", because only the second decision survives the cut. In the mixed example it gives no line at all. The literal pieces, including the two blanks after the time, are the same as before, and wrongMoveText starts from a std::string so that the char codes are appended as characters rather than added as numbers.

For the remaining inputs the results should not change. With lastN of 0 or less nothing is erased, so from was the oldest time and every mistake passed; lastJudged likewise keeps everything. With distinct times at the edge, the position and the time select the same judgements. An empty record gives an empty list and therefore no lines. cellJudgements returns the same judgements in the same order, because the sort key and the erase condition are unchanged.

A test should pin down the tie itself: two mistakes on one cell in the same second with lastN 1 must give exactly one line, the later one in the record. A second case should combine a wrong game decision and a right drill answer in one second and expect no lines. I would also compare the number of lines with the tally's mistakes for several values of lastN and a limit of 0, and check that with lastN 0 a game line still precedes a drill line of the same second.

@@ -4,7 +4,8 @@
  * per cell and weakCellWeights turns into weights that fade with age. pickWeakCell then chooses a
  * cell by weight, handForCell builds cards that fall in it, and drillAnswerForCell gives the
  * answer to compare with. cellDealable ties these together: a cell it refuses gets no weight and
- * no hand.
+ * no hand. cellMistakes writes out the mistakes of one cell from the same merged list, so that, up
+ * to its limit, there is a line for each mistake tallyCells counts there.
  */
 #include "core/progress/weakcells.h"
 
@@ -16,20 +17,42 @@
 
 namespace korvo {
 
-std::vector<CellJudgement> cellJudgements(const ProgressRecord& record, int lastN) {
-    std::vector<CellJudgement> all;
+namespace {
+// A judgement with the entry it comes from: one of `game` and `drill` is set, the other is null.
+// The pointers lead into the record, so a list of these must not outlive it.
+struct JudgedEntry {
+    CellJudgement cell;
+    const DecisionEntry* game = nullptr;
+    const DrillEntry* drill = nullptr;
+};
+
+// The last `lastN` judgements of the record (all for lastN <= 0), oldest first. The cut is made
+// here alone and by position: several judgements can share a second, so a time does not tell
+// which of them are in.
+std::vector<JudgedEntry> lastJudged(const ProgressRecord& record, int lastN) {
+    std::vector<JudgedEntry> all;
     all.reserve(record.decisions.size() + record.drills.size());
     for (const DecisionEntry& d : record.decisions)
-        all.push_back({d.time, d.row, d.upCard, d.isRight()});
-    for (const DrillEntry& d : record.drills) all.push_back({d.time, d.row, d.upCard, d.isRight()});
+        all.push_back({{d.time, d.row, d.upCard, d.isRight()}, &d, nullptr});
+    for (const DrillEntry& d : record.drills)
+        all.push_back({{d.time, d.row, d.upCard, d.isRight()}, nullptr, &d});
     // Being stable, the sort keeps the record's order within one second, with game decisions ahead
     // of drill answers. The cut below needs the oldest in front.
-    std::stable_sort(all.begin(), all.end(), [](const CellJudgement& a, const CellJudgement& b) {
-        return a.time < b.time;
+    std::stable_sort(all.begin(), all.end(), [](const JudgedEntry& a, const JudgedEntry& b) {
+        return a.cell.time < b.cell.time;
     });
     if (lastN > 0 && all.size() > static_cast<size_t>(lastN))
         all.erase(all.begin(), all.end() - lastN);
     return all;
+}
+}  // namespace
+
+std::vector<CellJudgement> cellJudgements(const ProgressRecord& record, int lastN) {
+    const std::vector<JudgedEntry> entries = lastJudged(record, lastN);
+    std::vector<CellJudgement> judged;
+    judged.reserve(entries.size());
+    for (const JudgedEntry& e : entries) judged.push_back(e.cell);
+    return judged;
 }
 
 namespace {
@@ -42,37 +65,39 @@
 std::string countText(int c) {
     return c > 0 ? "+" + std::to_string(c) : std::to_string(c);
 }
+// "S where H is right", from the codes of the two moves.
+std::string wrongMoveText(char given, char right) {
+    return std::string(1, given) + " where " + right + " is right";
+}
+// The line for a mistake: its local time, then the running count of a game decision or the
+// player's two cards of a drill answer, then the moves.
+std::string mistakeLine(const JudgedEntry& e, int off) {
+    const std::string when = localTimeText(e.cell.time, off);
+    if (e.game)
+        return when + "  game, count " + countText(e.game->runningCount) + ": " +
+               wrongMoveText(e.game->chosen, e.game->right);
+    return when + "  drill, " + cardName(e.drill->card1) + " " + cardName(e.drill->card2) + ": " +
+           wrongMoveText(e.drill->given, e.drill->right);
+}
 }  // namespace
 
 std::vector<std::string> cellMistakes(const ProgressRecord& record, int row, int upCard, int lastN,
                                       int limit, int off) {
-    // The time from which judgements count: that of the lastN-th newest.
-    const auto judged = cellJudgements(record, lastN);
-    const int64_t from = judged.empty() ? 0 : judged.front().time;
-    struct Line {
-        int64_t time;
-        std::string text;
-    };
-    std::vector<Line> lines;
-    for (const DecisionEntry& d : record.decisions)
-        if (d.row == row && d.upCard == upCard && !d.isRight() && d.time >= from)
-            lines.push_back({d.time, localTimeText(d.time, off) + "  game, count " +
-                                         countText(d.runningCount) + ": " + d.chosen + " where " +
-                                         d.right + " is right"});
-    for (const DrillEntry& d : record.drills)
-        if (d.row == row && d.upCard == upCard && !d.isRight() && d.time >= from)
-            lines.push_back({d.time, localTimeText(d.time, off) + "  drill, " + cardName(d.card1) +
-                                         " " + cardName(d.card2) + ": " + d.given + " where " +
-                                         d.right + " is right"});
-    // Newest first, so that the limit below drops the oldest lines. A limit of 0 or less keeps
-    // them all.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line& a, const Line& b) { return a.time > b.time; });
+    std::vector<JudgedEntry> mistakes;
+    for (const JudgedEntry& e : lastJudged(record, lastN))
+        if (e.cell.row == row && e.cell.upCard == upCard && !e.cell.right) mistakes.push_back(e);
+    // Newest first, so that the limit below drops the oldest mistakes. Mistakes of one second stay
+    // in the order of the merged list, which reading it backwards would turn round.
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const JudgedEntry& a, const JudgedEntry& b) {
+                         return a.cell.time > b.cell.time;
+                     });
+    // A limit of 0 or less keeps them all.
+    if (limit > 0 && mistakes.size() > static_cast<size_t>(limit))
+        mistakes.resize(static_cast<size_t>(limit));
     std::vector<std::string> out;
-    for (const Line& l : lines) {
-        if (limit > 0 && static_cast<int>(out.size()) >= limit) break;
-        out.push_back(l.text);
-    }
+    out.reserve(mistakes.size());
+    for (const JudgedEntry& e : mistakes) out.push_back(mistakeLine(e, off));
     return out;
 }
 
